After a second `codex_exec` in the same test, `expect_a_got_the_key` can be satisfied by requests that the first run sent to service A. Both tests that run the CLI twice pass 0 as A's starting count, so a second run that sends nothing could still look as if it had worked. Please make the checks that service A or service B was asked depend on the run being judged, without the test having to supply starting counts. The existing checks on the Authorization headers must stay as strict as they are.

`expect_a_got_the_key` takes a `ChildResult` and two starting counts, `a_before` and `b_before`, both defaulting to 0. It asserts that the list from `codex_bearers(a_)` is longer than `a_before`, checks the key on each entry from that index on, and then requires B's list to have exactly `b_before` entries. The `ChildResult` itself supplies only the text of a failure message. Whether the check really concerns the given run therefore depends entirely on the counts that the test passes.

Two tests run the CLI twice: the one with the `elsewhere` and `quick` profiles, and the one with two `-c` overrides. Both take `b_before` between the runs, but pass a literal 0 for A. For B the check is limited to the second run, while for A it covers everything since the fixture started. The assertion meant to prove that the second run reached A only proves that some run did.

Suppose the first run sends one request to A with the key and one to B, and the second run stops before sending anything. Under the present lines `bearers.size()` is 1 and `a_before` is 0, so 1 > 0 holds. The loop finds the key in that one entry, and B's size of 1 equals the `b_before` of 1. The whole check passes for a run that asked nobody. The first run is not expected to contact A, so this is a gap in what the check can detect rather than a sign that the CLI behaves this way.

The smallest repair would be to take an `a_before` next to each `b_before`. That would be correct, but each new test with two runs would have to remember both counts and pass them in the right order. Since both parameters have the same type and default to 0, the compiler cannot notice a forgotten or swapped one. I prefer to take the counts where the run starts and ends, which is inside `codex_exec`.

So `codex_exec` will return a `CodexRun`, which derives from `ChildResult` and adds `to_a` and `to_b`. It counts the entries for both services just before `run_child` and again after it returns, and stores the differences. Deriving keeps `run.err`, `run.out` and `run.timed_out` usable in the tests as they are written now. The variables that hold a run do have to become `CodexRun`, because a plain `ChildResult` would slice off the two counts and could not be passed to the expectations.

In the example above, `to_a` becomes 1 - 1 = 0 for the second run, and `ASSERT_GT(run.to_a, 0u)` fails, as it should. In the intended sequence, say two requests to B in the first run and one to A in the second, the second run gets `to_a` = 1 - 0 = 1 and `to_b` = 2 - 2 = 0. Both count checks then pass. The present lines accept that sequence as well, with 1 > 0 for A and 2 equal to 2 for B.

The header checks need some care. Because the tests pass 0 for A, the present loop also looks at whatever the first run sent to A, and a request there without the key would fail the test. If I limited the loop to the second run, I would lose that. I therefore let the loop go over all of `codex_bearers(a_)`, and only the question of whether A was asked becomes specific to one run. In `expect_b_asked_without_the_key` the loop likewise keeps covering all of B's entries, while `run.to_b` replaces the test for an empty list.

The check that B got nothing from a working run becomes `EXPECT_EQ(run.to_b, 0u)`. In the two-run tests `b_before` is taken immediately before the second `codex_exec`, which is the same moment at which `codex_exec` will now count. The result is therefore the same comparison, without the extra variable in the test. In the tests with a single run, the starting count is whatever the services hold when that run begins, which is expected to be zero.

One timing point concerns the count taken after the child exits, since the fake services handle connections on their own threads. A request whose answer the CLI has received should already be recorded by then, though a request abandoned at the very end could in principle arrive late. The present code reads the lists at the same stage, right after a run returns, so I do not add waiting or polling here.

These are sharper assertions in existing tests, so no separate test is needed. The two-run tests pin the behaviour down: their second run must itself reach A and must leave B alone. The two comments above the expectations have to change too, because one of them describes the starting counts, and both should say which part concerns the given run and which part covers earlier runs as well.

@@ -96,12 +96,22 @@
   // The helper run as the entry names it, outside any Codex process.
   ChildResult helper() const { return run_child(helper_argv_, environment(), home_, std::chrono::seconds(60)); }
 
+  // One `codex exec`, with how many requests of Codex's each service got while it ran.
+  struct CodexRun : ChildResult {
+    std::size_t to_a = 0;
+    std::size_t to_b = 0;
+  };
+
   // `codex <global options> exec` for one request.
-  ChildResult codex_exec(const std::vector<std::string>& options = {}) {
+  CodexRun codex_exec(const std::vector<std::string>& options = {}) {
     std::vector<std::string> argv{kCodex};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {"exec", "--skip-git-repo-check", "say hi"});
-    ChildResult run = run_child(argv, exec_environment(), home_ / "work", std::chrono::seconds(300));
+    const std::size_t a_before = codex_bearers(a_).size();
+    const std::size_t b_before = codex_bearers(b_).size();
+    CodexRun run{run_child(argv, exec_environment(), home_ / "work", std::chrono::seconds(300))};
+    run.to_a = codex_bearers(a_).size() - a_before;
+    run.to_b = codex_bearers(b_).size() - b_before;
     EXPECT_FALSE(run.timed_out) << run.err;
     return run;
   }
@@ -114,20 +124,20 @@
     return out;
   }
 
-  // B was asked by Codex and never got A's key; nor did Codex's output show it.
-  void expect_b_asked_without_the_key(const ChildResult& run) {
-    const auto bearers = codex_bearers(b_);
-    EXPECT_FALSE(bearers.empty()) << "Codex did not send to B:\n" << run.err;
-    for (const auto& bearer : bearers) EXPECT_EQ(bearer.find(kKey), std::string::npos) << bearer;
+  // This run asked B, and its output does not show A's key; B never got the key, from this run or an
+  // earlier one.
+  void expect_b_asked_without_the_key(const CodexRun& run) {
+    EXPECT_GT(run.to_b, 0u) << "Codex did not send to B:\n" << run.err;
+    for (const auto& bearer : codex_bearers(b_)) EXPECT_EQ(bearer.find(kKey), std::string::npos) << bearer;
     EXPECT_EQ((run.out + run.err).find(kKey), std::string::npos);
   }
 
-  // A run after `a_before` and `b_before` requests of Codex's to A and B: A got the key, B nothing.
-  void expect_a_got_the_key(const ChildResult& run, std::size_t a_before = 0, std::size_t b_before = 0) {
-    const auto bearers = codex_bearers(a_);
-    ASSERT_GT(bearers.size(), a_before) << run.err;
-    for (std::size_t i = a_before; i < bearers.size(); ++i) EXPECT_EQ(bearers[i], std::string("Bearer ") + kKey);
-    EXPECT_EQ(codex_bearers(b_).size(), b_before);
+  // This run asked A and sent nothing to B; whatever Codex sent to A, in this run or an earlier one,
+  // had the key.
+  void expect_a_got_the_key(const CodexRun& run) {
+    ASSERT_GT(run.to_a, 0u) << "Codex did not send to A:\n" << run.err;
+    for (const auto& bearer : codex_bearers(a_)) EXPECT_EQ(bearer, std::string("Bearer ") + kKey);
+    EXPECT_EQ(run.to_b, 0u) << "Codex sent to B:\n" << run.err;
   }
 
   FakeModelService a_, b_;
@@ -144,7 +154,7 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "Codex profile elsewhere.config.toml sends the Tessaly provider to another service\n");
-  ChildResult run = codex_exec({"--profile", "elsewhere"});
+  CodexRun run = codex_exec({"--profile", "elsewhere"});
   expect_b_asked_without_the_key(run);
   EXPECT_NE(run.err.find("sends the Tessaly provider to another service"), std::string::npos) << run.err;
 
@@ -153,22 +163,20 @@
              std::string("model = \"") + kModel + "\"\nmodel_reasoning_effort = \"low\"\n");
   ChildResult helped = helper();
   EXPECT_EQ(helped.out, std::string(kKey) + "\n") << helped.err;
-  const std::size_t b_before = codex_bearers(b_).size();
-  ChildResult worked = codex_exec({"--profile", "quick"});
-  expect_a_got_the_key(worked, 0, b_before);
+  CodexRun worked = codex_exec({"--profile", "quick"});
+  expect_a_got_the_key(worked);
 }
 
 // `codex -c model_providers.tessaly_router.base_url=B`: the helper reads the arguments of the Codex
 // process that runs it and refuses.
 TEST_F(HelperLayersEndToEnd, AConfigOverrideThatSendsTheProviderElsewhereGetsNoKey) {
-  ChildResult run = codex_exec({"-c", "model_providers.tessaly_router.base_url=\"" + b_.base_url() + "\""});
+  CodexRun run = codex_exec({"-c", "model_providers.tessaly_router.base_url=\"" + b_.base_url() + "\""});
   expect_b_asked_without_the_key(run);
   EXPECT_NE(run.err.find("Codex command line (-c) sends the Tessaly provider to another service"), std::string::npos)
       << run.err;
   // Another override leaves the key with A.
-  const std::size_t b_before = codex_bearers(b_).size();
-  ChildResult worked = codex_exec({"-c", "model_reasoning_effort=\"low\""});
-  expect_a_got_the_key(worked, 0, b_before);
+  CodexRun worked = codex_exec({"-c", "model_reasoning_effort=\"low\""});
+  expect_a_got_the_key(worked);
 }
 
 // A provider of the user's own with B's address and a copy of the managed provider's auth table, in
@@ -186,7 +194,7 @@
   for (std::size_t i = 1; i < argv.size(); ++i) copy += (i > 1 ? ", " : "") + Json(argv[i]).dump();
   copy += "]\n";
   write_file(codex_config(), config + copy);
-  ChildResult run = codex_exec();
+  CodexRun run = codex_exec();
   expect_b_asked_without_the_key(run);
   EXPECT_NE(run.err.find("sends provider `mine`, which runs the Tessaly token helper, to another service"),
             std::string::npos)
@@ -204,7 +212,7 @@
   ChildResult helped = helper();
   EXPECT_EQ(helped.exit_code, 0) << helped.err;
   EXPECT_EQ(helped.out, std::string(kKey) + "\n");
-  ChildResult worked = codex_exec();
+  CodexRun worked = codex_exec();
   expect_a_got_the_key(worked);
 }
 
